The render benchmarks print only an average time per frame. A host has 40 ms for each frame, and an average well under that can hide frames that arrive late. The render-and-paste benchmark prints the 40 ms budget but compares nothing with it.

Every benchmark in this file should also report how its frame times spread: the cold first frame, the typical, near-worst and worst of the others, the share that run over the budget, and the budget itself. The paste stage also needs a benchmark of its own, so that a late frame can be traced to the render or the paste.

Each of the three benchmark functions has the same core: a loop over `state` that hands one call to `benchmark::DoNotOptimize`. The library divides the elapsed time by the iteration count and prints the result, so all I get is a mean. `BM_RenderAndPaste` also sets the counter `budget_ms` to 40, but nothing in the function relates a frame to that number. The reader has to compare the mean with 40 by eye.

The mean is the wrong figure for this budget. The engine works at 25 frames per second, since `kFrameSamples` is 640 samples at 16 kHz, which is 40 ms. A host that misses one frame cannot repair it with the time saved on the next. What matters is therefore how many frames take longer than 40 ms and by how much.

Take a run of 21 frames where the first takes 95 ms, 18 take 22 ms and two take 55 ms. The sum is 601 ms, so the present code prints about 28.6 ms beside a budget of 40, which looks comfortable. With the new code, the same run shows 95 for the first frame, a median of 22, a 95th percentile and a maximum of 55, and 10 percent of the frames over the budget. Those numbers show that the host stutters.

I put the measurement in one small class, `FrameTimes`, instead of repeating clock reads in each loop. Its `run` method takes the frame as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. Its `report` method turns the stored times into counters once the loop is over. The loops keep their shape, and the call being measured stays the same.

An alternative is the library's own repetitions with aggregates, but those summarise the means of whole runs, so a single slow frame would still be averaged away inside its run. Manual timing also does not help, because it only changes which duration goes into the mean. Keeping one value per frame is the only way to see the tail. The mean that the library prints stays as well, and its meaning does not change.

The measurement must not disturb what it measures. Two clock reads cost far less than a frame that is counted in milliseconds. The vector is reserved from `state.max_iterations` before the loop, so storing a time does not allocate between frames. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

The first frame needs separate treatment. Each call of a benchmark function builds a fresh `Context` or `Ort::Session`, so the first frame probably pays for memory that later frames reuse. In the walking case it also probably has no source frame prepared ahead. If it went into the percentiles, a short run would always show a bad maximum for a reason that does not recur. I report it alone as `first_ms` and compute the other figures from the remaining frames.

A run can consist of one iteration, and then no other frames exist. In that case the single frame serves for everything: a run with one 30 ms frame shows 30 for the first, median, 95th percentile and maximum, and 0 percent over the budget. The alternative is to omit the counters, but then the set would differ from run to run. As far as I know, the library's CSV reporter takes its columns from the first benchmark it prints, so a fixed set is safer.

For the same reason `budget_ms` moves into `report` and appears on every benchmark, where today only `BM_RenderAndPaste` sets it. Its value stays 40, now taken from the constant `kBudgetMs`, which the comparison also uses. For a bare model run the over-budget share is still meaningful: if the model alone exceeds 40 ms, nothing around it can save the frame.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. With the 20 later frames of the example, the 95th percentile has rank 19 and the median has rank 10, so both are times that really occurred. With one frame, both ranks are 1, so the index stays in range. A frame of exactly 40 ms counts as on time, because `std::upper_bound` finds the first value strictly above the budget.

The tail is only as good as the number of frames behind it. With fewer than 20 later frames, the 95th percentile is the same as the maximum. I could force a longer minimum time at registration, but that would override the choice made on the command line and, I believe, alter the printed benchmark names. I leave the run length to `--benchmark_min_time` and say so in the comment on the class.

Knowing that a frame is late raises the question of which stage made it late, and `qv_render_drive_rgba` does both in one call. I add `BM_Paste`, which renders the crop of drive frame 0 once and then calls `qv_paste_crop` into each driver frame in turn. The crop belongs to the context until its next render, and no render follows, so the pointer stays valid for the loop. The output here is RGB with three bytes per pixel, so the cost of producing RGBA is not included. Fetching the driver frame probably is.

`BM_Paste` depends on that one render, so a failed one ends the benchmark through `SkipWithError` with the text of `qv_last_error()`. This also covers a context that could not be created, since the engine returns NULL for failures. Without this check, the wrap-around would divide by a frame count of 0. I register it only for `"b1"`, because the model decides what the crop contains, while the paste does the same kind of work on any crop.

A benchmark has no assertions, so the checks are on the output. Existing names must remain, and every benchmark that completes must show the same six counters. The median can never exceed the 95th percentile, nor that the maximum. The over-budget share must be 0 whenever the maximum is at most 40. If `FrameTimes` ever gets a unit test, the example of 21 frames and the single-frame run are the two cases I would pin down.

@@ -2,10 +2,13 @@
 // thread count: the model as stored (pipeline off), the rewritten model (pipeline on, plain) and the
 // rewritten per-frame model left after the source-cone hoist (what the hoisted engine runs per
 // frame; engine / per-frame with a still source is the engine's overhead). Also render + paste per
-// frame.
+// frame, and the paste alone. Beside the mean, each benchmark reports how its single frames spread
+// and what share of them outlasts the frame budget.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,50 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// What a host has for one frame of 25 fps video.
+constexpr double kBudgetMs = 40;
+
+// Wall times of the single frames of one benchmark run, reported as counters: the mean hides the
+// slow frames, and those are the ones a host shows late. The first frame meets a cold context or
+// session, so it is reported alone and left out of the other figures. A run holds as many frames as
+// --benchmark_min_time allows; ask for several seconds when the tail matters.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Makes one frame and keeps its time.
+  template <class Frame>
+  void run(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    ms.push_back(taken.count());
+  }
+
+  // Sets the same counters for every benchmark; call it after the loop.
+  void report(benchmark::State& state) const {
+    if (ms.empty()) return;
+    // A run of a single frame has only the cold one to show.
+    std::vector<double> warm(ms.begin() + (ms.size() > 1 ? 1 : 0), ms.end());
+    std::sort(warm.begin(), warm.end());
+    const auto late = warm.end() - std::upper_bound(warm.begin(), warm.end(), kBudgetMs);
+    state.counters["first_ms"] = ms.front();
+    state.counters["p50_ms"] = percentile(warm, 50);
+    state.counters["p95_ms"] = percentile(warm, 95);
+    state.counters["max_ms"] = warm.back();
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(warm.size());
+    state.counters["budget_ms"] = kBudgetMs;
+  }
+
+ private:
+  // Nearest rank: always a time that occurred. sorted is not empty, percent is 1..100.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms;
+};
 
 std::vector<float> readFloats(const std::string& path, size_t n, size_t offset = 0) {
   std::ifstream f(path, std::ios::binary);
@@ -45,13 +92,15 @@
   const std::vector<float> xs = readFloats(std::string(QV_BENCH_BUNDLE) + "/drive/xs.f32", 63);
   const std::vector<float> xd = readFloats(std::string(QV_BENCH_BUNDLE) + "/drive/xd.f32", 63);
   const int nt = qv_nt(c.ctx);
+  FrameTimes times(state);
   int i = 0, step = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qv_render_kp_crop(c.ctx, i, xs.data(), xd.data()));
+    times.run([&] { benchmark::DoNotOptimize(qv_render_kp_crop(c.ctx, i, xs.data(), xd.data())); });
     if (!walk) continue;
     if (i + step < 0 || i + step >= nt) step = -step;
     i += step;
   }
+  times.report(state);
 }
 
 enum class Model { kStored, kRewritten, kPerFrame };
@@ -111,8 +160,12 @@
     names.push_back("P_rgb");
   }
   const char* out[] = {"rgb"};
+  FrameTimes times(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(session.Run(Ort::RunOptions{}, names.data(), in.data(), in.size(), out, 1));
+    times.run([&] {
+      benchmark::DoNotOptimize(session.Run(Ort::RunOptions{}, names.data(), in.data(), in.size(), out, 1));
+    });
+  times.report(state);
 }
 
 // One idle frame as a host makes it: render the crop, paste it into its driver frame.
@@ -120,12 +173,33 @@
   Context c(key);
   const int frames = qv_drive_frames(c.ctx);
   std::vector<uint8_t> rgba(static_cast<size_t>(qv_width(c.ctx)) * qv_height(c.ctx) * 4);
+  FrameTimes times(state);
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qv_render_drive_rgba(c.ctx, i, rgba.data(), rgba.size()));
+    times.run([&] { benchmark::DoNotOptimize(qv_render_drive_rgba(c.ctx, i, rgba.data(), rgba.size())); });
     i = (i + 1) % frames;
   }
-  state.counters["budget_ms"] = 40;
+  times.report(state);
+}
+
+// The paste alone: one rendered crop into each driver frame in turn. Beside BM_RenderAndPaste it
+// tells which of the two stages spends the budget.
+void BM_Paste(benchmark::State& state, const char* key) {
+  Context c(key);
+  const float* crop = qv_render_drive_crop(c.ctx, 0);
+  if (!crop) {
+    state.SkipWithError(qv_last_error());
+    return;
+  }
+  const int nt = qv_nt(c.ctx);
+  std::vector<uint8_t> rgb(static_cast<size_t>(qv_width(c.ctx)) * qv_height(c.ctx) * 3);
+  FrameTimes times(state);
+  int i = 0;
+  for (auto _ : state) {
+    times.run([&] { benchmark::DoNotOptimize(qv_paste_crop(c.ctx, i, crop, rgb.data(), rgb.size())); });
+    i = (i + 1) % nt;
+  }
+  times.report(state);
 }
 
 #define QV_DIRECTOR_BENCH(name, key)                                                                       \
@@ -142,6 +216,7 @@
 QV_DIRECTOR_BENCH(conv, "conv")
 BENCHMARK_CAPTURE(BM_RenderAndPaste, sample, "b1")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RenderAndPaste, conv, "conv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Paste, sample, "b1")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
